The tests in this file never look a word up by key through LookMdicH_FkeyKey. They build keys and fill slots by hand, but every look-up goes in by word, so a wrong answer by key could pass unnoticed. Please cover look-ups by key. They should load and find the same records as look-ups by word, report failed reads and longer words, and work for beginnings of a text, for one key put to two dictionaries and for words too long to keep. Also pin down when a kept answer is forgotten. All existing checks stay.

The existing checks ask for a record with FindMdicH_FkeyWord, FindMdicH_FkeyWordExtends or LookMdicH_FkeyWord, each of which takes a plain string. The key type turns up only in the test of MakeMdicLookKey, where a slot is filled by hand with a null record. So the two halves are tested separately: the look-up through its string entry points, and the key as a piece of data. Nothing checks that a key put to a real dictionary yields the right record.

That gap matters because LookMdicH_FkeyKey is more than a thin wrapper. It is an inline function in the header that compares the key with a slot and returns the slot's record and its Extends flag directly, and it goes to AskMdicH_FkeyKey only when the slot does not match. The string functions probably end up on the same path, but that is an assumption about their bodies, and I prefer checks that hold however they are written.

I could switch the existing calls from strings to keys, but that would take away coverage of the string functions, and no check may be lost. Repeating the whole file for keys would be the other extreme. I therefore add a key look-up next to an existing one where the expected answer is already established, and I write new tests only for behaviour that belongs to keys.

The key look-up has two output flags and a returned record, so calling it inline takes several lines each time. A small struct, KeyAnswer, with a function askKey that fills it, keeps each check to one or two lines. Both flags start as true inside askKey. A look-up that forgets to write a flag then reports a failed read or a longer word, and the checks that expect false catch it.

One detail decides the shape of the helper. For a word that can be kept, MakeMdicLookKey sets Str to the key's own Word array. A function returning such a key by value could leave Str pointing into an object that no longer exists. So I do not write one. The overload of askKey that takes a string builds the key locally and uses it before returning, and a test that needs the same key twice declares it in its own scope.

For the loading behaviour, the seven-record dictionary is a good example. Asking it for wordOf(2, 7) by word yields record 2 and leaves records 1 to 5 loaded. Today that is established for the string call only. I open the same file again with a new handle and ask by key before anything else, expecting record 2, the loaded list 1, 2, 3, 4, 5 and both flags false. A new handle is essential, because the old one already has those records in memory.

The table of longer words needs less work. Each case already has its record and its expected extends value, and the loop runs twice over one handle. Asking by key directly after the string calls has to give the same pointer, the same extends value and no failure. The empty word is the interesting row: its key has Len 0, so it cannot match a slot and goes the slower way, yet it must still answer null with extends true.

Trying ever longer beginnings of a text is the use that keys suit best, since a key takes a pointer and a length. The new test walks the text 가게문나 one byte at a time over a dictionary holding 가, 가게, 가게문 and 나. Records must come back exactly at the lengths of the first three words. The extends flag must be true below the length of 가게문 and false from there on, which is the signal a caller uses to stop. The key at each length is made from the text in place, so bytes after it must not leak in.

A key is also meant to serve several dictionaries. With wordOf(9, 15) as the word, a dictionary of fifteen records must answer record 9, while one that holds only this word must answer record 0. I ask each twice and expect the same result both times, then check that the answer is kept. This would expose an answer that leaked from one handle to the other.

The same test begins with a read that fails. Record 3 is looked up first, so that the cache exists before allocations are made to fail. The key for record 9 then has to answer null with failed and extends both true, and kept must say that nothing was stored. Asking again once allocations work must give record 9. Checking the slot itself is stricter than relying on the second answer alone.

Removing a record is where a kept answer becomes dangerous, because the slot holds a pointer to it. The present test deletes record 9 and then asks by word, which shows the right answer but not the reason for it. I check that the answer is kept before DelMdicH_Mrec and no longer kept immediately after it. The query goes through SlotMdicLook and fills nothing, so the string look-up that follows still does its own work.

Words longer than MDIC_LOOK_WORD form the remaining boundary. I build one by repeating wordOf(9, 15) twenty-five times, which makes 50 bytes against a limit of 48. It is absent from the dictionary, so I expect null with both flags false, twice in a row, and nothing kept. I use an absent word deliberately: a record with a word that long would also depend on the dictionary writer and reader accepting it, and that is a separate question.

Forgetting deserves a direct check as well. At the end of each length in the MakeMdicLookKey test, ForgetMdicLook must leave the slot at the same address but no longer reporting a hit. In the two-dictionary test I forget one handle's answers and expect the other's to stay. The forgotten handle must then return the same record pointer as before, because loaded records stay where they are in memory.

I leave the existing expectations as they are, and the dictionaries they rely on keep their contents. The new code needs no further include, since the key type and its functions already reach these tests through the index header. What I still take on trust is that a successful look-up always leaves its answer in the slot. The cache's description says so, and the new checks now hold the program to it.

@@ -38,6 +38,38 @@
     return src;
 }
 
+// What a look-up by key answers.
+struct KeyAnswer {
+    Mrec *rec;
+    bool failed;
+    bool extends;
+};
+
+KeyAnswer askKey(MdicH *h, const MdicLookKey &k)
+{
+    // Both flags start out true, so one that the look-up leaves unset shows.
+    KeyAnswer a = {nullptr, true, true};
+    a.rec = LookMdicH_FkeyKey(h, &k, &a.failed, &a.extends);
+    return a;
+}
+
+// A key's Str may point into the key itself, so keys are made where they are used, never returned.
+KeyAnswer askKey(MdicH *h, const std::string &word)
+{
+    MdicLookKey k;
+    MakeMdicLookKey(&k, word.c_str(), word.size());
+    return askKey(h, k);
+}
+
+// Whether the handle keeps an answer for the word; asks nothing of the file.
+bool kept(MdicH *h, const std::string &word)
+{
+    MdicLookKey k;
+    MakeMdicLookKey(&k, word.c_str(), word.size());
+    bool hit = false;
+    return SlotMdicLook(h, &k, &hit) && hit;
+}
+
 bool strictlyIncreasing(const std::vector<int> &v)
 {
     for (size_t i = 1; i < v.size(); ++i)
@@ -77,6 +109,17 @@
         EXPECT_EQ(r->LocPos, 2) << "the first of the homographs";
         EXPECT_EQ(loaded(seven), (std::vector<int>{1, 2, 3, 4, 5}));
         FreeMdicH(&seven);
+
+        // Asked by key on a fresh handle, the word loads the same records.
+        MdicH *keyed = OpenMdicH(dir.file("7.dic").c_str());
+        ASSERT_NE(keyed, nullptr);
+        const KeyAnswer a = askKey(keyed, wordOf(2, 7));
+        ASSERT_NE(a.rec, nullptr);
+        EXPECT_EQ(a.rec->LocPos, 2);
+        EXPECT_FALSE(a.failed);
+        EXPECT_FALSE(a.extends);
+        EXPECT_EQ(loaded(keyed), (std::vector<int>{1, 2, 3, 4, 5}));
+        FreeMdicH(&keyed);
 
         MdicH *h = OpenMdicH(writeDic(dir.file("15.dic"), withRun(15, 9, 12), opt).c_str());
         ASSERT_NE(h, nullptr);
@@ -133,10 +176,12 @@
     ASSERT_NE(r, nullptr) << "read again";
     EXPECT_EQ(r->LocPos, 9);
 
+    EXPECT_TRUE(kept(h, wordOf(9, 15)));
     Mrec *gone = r;
     // The call frees the record and clears the pointer it is given, here the copy; r dangles until
     // the next look-up assigns it.
     ASSERT_EQ(DelMdicH_Mrec(h, &gone), 1);
+    EXPECT_FALSE(kept(h, wordOf(9, 15))) << "the answer goes with the record";
     r = FindMdicH_FkeyWord(h, wordOf(9, 15).c_str());
     ASSERT_NE(r, nullptr);
     // Records 10 to 12 still carry the word, so there must be an answer. Its number is left open;
@@ -219,6 +264,10 @@
             EXPECT_EQ(r != nullptr, c.found) << c.word << ", " << pass;
             EXPECT_EQ(extends, c.extends) << c.word << ", " << pass;
             EXPECT_EQ(r, FindMdicH_FkeyWord(h, jsc(c.word).c_str())) << c.word;
+            const KeyAnswer a = askKey(h, jsc(c.word));
+            EXPECT_EQ(a.rec, r) << c.word << " by key, " << pass;
+            EXPECT_EQ(a.extends, c.extends != 0) << c.word << " by key, " << pass;
+            EXPECT_FALSE(a.failed) << c.word << " by key, " << pass;
         }
     FreeMdicH(&h);
 
@@ -269,6 +318,85 @@
     EXPECT_EQ(r->LocPos, 9);
     EXPECT_FALSE(failed);
     FreeMdicH(&h);
+}
+
+// Keys are made from the text in place, so the bytes behind a beginning must not count.
+TEST(LookMdicH_FkeyKey, FindsTheBeginningsOfAText)
+{
+    ksptest::TempDir dir;
+    MdicH *h = OpenMdicH(
+        writeDic(dir.file("t.dic"), "가 noun\n가게 noun\n가게문 noun\n나 noun\n").c_str());
+    ASSERT_NE(h, nullptr);
+    const size_t longest = jsc("가게문").size();
+    const std::string text = jsc("가게문") + jsc("나");
+    std::vector<size_t> found;
+    for (size_t len = 1; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        MdicLookKey k;
+        MakeMdicLookKey(&k, text.data(), len);
+        const KeyAnswer a = askKey(h, k);
+        EXPECT_FALSE(a.failed);
+        EXPECT_EQ(a.extends, len < longest);
+        EXPECT_EQ(a.rec, FindMdicH_FkeyWord(h, text.substr(0, len).c_str()));
+        if (a.rec)
+            found.push_back(len);
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{jsc("가").size(), jsc("가게").size(), longest}));
+    FreeMdicH(&h);
+}
+
+// One key serves several dictionaries; each keeps its own answer, and none of a failed read.
+TEST(LookMdicH_FkeyKey, AnswersForEachDictionary)
+{
+    ksptest::TempDir dir;
+    const std::string word = wordOf(9, 15);
+    MdicH *all = OpenMdicH(writeDic(dir.file("15.dic"), dictest::records(15)).c_str());
+    MdicH *one = OpenMdicH(writeDic(dir.file("1.dic"), line(word)).c_str());
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(one, nullptr);
+    // Makes the cache, so that the failure below falls on reading a record.
+    ASSERT_NE(FindMdicH_FkeyWord(all, wordOf(3, 15).c_str()), nullptr);
+    MdicLookKey k;
+    MakeMdicLookKey(&k, word.c_str(), word.size());
+    testing::internal::CaptureStdout();
+    HGMemFailAfter(0);
+    KeyAnswer a = askKey(all, k);
+    HGMemFailAfter(-1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a.rec, nullptr);
+    EXPECT_TRUE(a.failed);
+    EXPECT_TRUE(a.extends);
+    EXPECT_FALSE(kept(all, word));
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (MdicH *h : {all, one}) {
+            a = askKey(h, k);
+            ASSERT_NE(a.rec, nullptr);
+            EXPECT_EQ(a.rec->LocPos, h == all ? 9 : 0);
+            EXPECT_FALSE(a.failed);
+            EXPECT_FALSE(a.extends);
+            EXPECT_TRUE(kept(h, word));
+        }
+    Mrec *before = askKey(all, k).rec;
+    ForgetMdicLook(all);
+    EXPECT_FALSE(kept(all, word));
+    EXPECT_TRUE(kept(one, word)) << "the other handle's answer stays";
+    EXPECT_EQ(askKey(all, k).rec, before) << "loaded records do not move";
+
+    // A word too long to keep is asked anew each time.
+    std::string tooLong;
+    for (int i = 0; i < 25; ++i)
+        tooLong += word;
+    ASSERT_GT(tooLong.size(), static_cast<size_t>(MDIC_LOOK_WORD));
+    for (int pass = 0; pass < 2; ++pass) {
+        a = askKey(all, tooLong);
+        EXPECT_EQ(a.rec, nullptr);
+        EXPECT_FALSE(a.failed);
+        EXPECT_FALSE(a.extends);
+        EXPECT_FALSE(kept(all, tooLong));
+    }
+    FreeMdicH(&all);
+    FreeMdicH(&one);
 }
 
 TEST(FindMdicH_FkeyWord, WorksOnTheFixtureBuiltByCMake)
@@ -399,6 +527,10 @@
             EXPECT_FALSE(HoldsMdicLook(s, s->Age, &other)) << "byte " << i;
             w[i] ^= 1;
         }
-    }
-    FreeMdicH(&h);
-}
+        // Forgetting empties the slot; the cache and the word's place in it stay.
+        ForgetMdicLook(h);
+        EXPECT_EQ(SlotMdicLook(h, &k, &hit), s);
+        EXPECT_FALSE(hit);
+    }
+    FreeMdicH(&h);
+}
